When a hologram cloud hits the point limit, later points are dropped and the cloud is marked as truncated. The saved PLY file says nothing about this, so anyone opening it in another program takes a cut-off cloud for a complete one.

Please make PLY files saved from a truncated cloud say so in their header comments. The comments should give how many points the cloud kept and the x, y and z range of the points in the file, in the file's own coordinates. Files from clouds that are not truncated must stay byte for byte as they are.

`HoloCloud` has a `truncated` flag, which is set when a point is refused because the cloud is full. The 3D window has caption wording for that state, but the PLY header has none. `headerText` writes the picture size, the layers and the stride, then goes straight on to "element vertex" and the property lines, and it never looks at `truncated`. The information exists in memory and is lost when the cloud is saved.

This matters because the file outlives the window. `HoloCloud::kMaxPoints` is 12,000,000, and a full cloud simply lacks whatever came after that. The vertex count does not give this away, because it counts only the points inside the edge border and so can be well below the limit even for a truncated cloud. Someone who sees missing depth in another program cannot tell whether the hologram run found nothing there or the limit cut it off.

Header comments are the right place for the notice. PLY readers skip comments they do not understand, the records keep their 15-byte layout, and the "element vertex" line still matches the records. A new field on `PlySaveResult` would tell the caller but not the person who receives the file. It would also change a declaration shared with the command line and the window, which this need does not justify.

I want two facts in the comments. The first is how many points the cloud kept, which is `cloud.count`. The second is the range the saved points cover, because the bare word "truncated" does not tell the reader where to be careful. With the z range next to the layer count already in the header, a reader can compare how deep the points go with how many images the run had.

I write both as plain sentences that start with "comment QUARNEX", not as new `quarnex_` keys like `quarnex_stride`. A key looks like something a loader should interpret, and nothing needs to interpret this. Our own loader most likely ignores comment text it does not know, but that still has to be checked with a save and reload of a truncated cloud.

The range has to use the file's coordinates, not the cloud's. The cloud stores rows from the top, while the records store `cloud.height - y - 1`. If the comment repeated that formula separately, the two could drift apart, so I move it into a small function, `fileY`, that both the record and the comment call. It returns the same integer as the present expression, which is then cast to float as before, so the record bytes do not change.

The z text needs some care. Depths are sixteenths of a layer, so z can be a fraction such as -2.3125. `std::to_string` on a double follows the C locale, and a desktop process may run under one that writes a decimal comma. That would be ambiguous in a comma-separated line. One sixteenth is exactly 625 ten-thousandths, so `zText` builds the exact text from integers, with the fraction padded to four digits. Depth 0 gives "0", matching the record code, which takes care to write +0 and not -0 for the first image.

Take a 100 x 80 cloud with `truncated` set, an edge of 0 and three points given as column, row and depth: (10, 5, 0), (50, 40, 32) and (90, 70, 37). Today the header goes from the stride comment directly to "element vertex 3". With the change, two lines come between them. The first says that only the first 3 points of the cloud were kept. The second gives x 10 to 90, y 9 to 74 and z -2.3125 to 0. The y values come from 80 - 70 - 1 and 80 - 5 - 1.

With an edge of 10 on the same cloud, the border is 10 columns and 8 rows, so columns 10 to 89 and rows 8 to 71 remain. The first point fails on its row and the third on its column, which leaves only the middle one. The vertex count is 1 and the range line reads x 50 to 50, y 39 to 39, z -2 to -2, while the other line still says 3 points were kept. That is intended: the limit applies to the whole cloud, whereas the range describes what is in this file.

To get the ranges, `headerText` needs the border that `writePly` filters with, so I pass it through. The ranges come from a separate pass over the cloud that runs only when `truncated` is set. I could collect them while the points are being counted, but then every save would pay for them and the counting code would have to hand back more than it does now. For a full cloud, one more pass over integer arrays should be small next to writing the records. The ranges make sense only if at least one point is inside the border. The count passed in as `points` should guarantee that, since a save with nothing visible is probably refused before any header is written.

If `truncated` is false, the `limitComments` call is skipped and the header is assembled from the same strings as today, so those files stay identical. For a truncated cloud, both `saveCloudPly` and `cloudPlyBytes` produce a longer header, because both use the same writer. Anything that assumed a fixed header length for such a cloud would notice, but a PLY reader has to look for `end_header` anyway.

A test can set `truncated` by hand on a small cloud instead of filling one to the limit. It should check both comment lines exactly at edge 0 and at an edge that drops points, including one whole and one fractional depth. It should also check that clearing the flag gives the same bytes minus those two lines, and that the truncated file loads back with all its points. A depth of 1 is worth including, because it must give "-0.0625" and so exercises the zero padding.

@@ -1,8 +1,11 @@
-// Writing PLY point clouds: the header with the cloud's frame in comments, then 15-byte records.
+// Writing PLY point clouds: the header with the cloud's frame in comments (and a notice when the
+// cloud was cut off at the point limit), then 15-byte records.
 #include "viewer3d/PointCloudFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "imaging/codecs/AtomicFile.h"
@@ -23,6 +26,31 @@
   std::memcpy(&bits, &v, 4);
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
+
+// The y a cloud row has in the file. Flips y so it grows upwards: with height 100, row 0 becomes
+// 99 and row 99 becomes 0.
+int fileY(const HoloCloud& cloud, int row) { return cloud.height - row - 1; }
+
+// The z of a depth as exact decimal text: 32 gives "-2", 37 gives "-2.3125". Built from integers
+// because std::to_string of a double follows the C locale and could write a decimal comma.
+std::string zText(int depthSixteenths) {
+  if (depthSixteenths == 0) return "0";  // the first image, not "-0"
+  const std::string whole = "-" + std::to_string(depthSixteenths / 16);
+  const int fraction = depthSixteenths % 16 * 625;  // in ten-thousandths of a layer
+  if (fraction == 0) return whole;
+  const std::string digits = std::to_string(fraction);
+  return whole + "." + std::string(4 - digits.size(), '0') + digits;
+}
+
+// The smallest and largest of the values it was given.
+struct ValueRange {
+  int low = std::numeric_limits<int>::max();
+  int high = std::numeric_limits<int>::min();
+  void include(int v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+};
 
 using ByteSink = std::function<void(const std::uint8_t* data, std::size_t size)>;
 
@@ -48,9 +76,31 @@
   return result;
 }
 
+// The comments for a cloud cut off at the point limit: how many points it kept, and the range of
+// those inside the border in the file's coordinates. At least one point must be inside the border.
+// Plain sentences rather than quarnex_ keys: they are for people, no reader has to interpret them.
+std::string limitComments(const HoloCloud& cloud, const CloudBorder& border) {
+  ValueRange x, y, depth;
+  for (int i = 0; i < cloud.count; ++i) {
+    if (!border.inside(cloud.x[i], cloud.y[i])) continue;
+    x.include(cloud.x[i]);
+    y.include(fileY(cloud, cloud.y[i]));
+    depth.include(cloud.depth[i]);
+  }
+  std::string h;
+  h += "comment QUARNEX point limit reached: only the first " + std::to_string(cloud.count) +
+       " points of the cloud were kept\n";
+  h += "comment QUARNEX saved points: x " + std::to_string(x.low) + " to " + std::to_string(x.high);
+  h += ", y " + std::to_string(y.low) + " to " + std::to_string(y.high);
+  // Deeper is more negative, so the largest depth is the lowest z.
+  h += ", z " + zText(depth.high) + " to " + zText(depth.low) + "\n";
+  return h;
+}
+
 // `points` becomes the "element vertex" count, which tells a reader how many records follow
-// end_header, so it must match the records the writer emits.
-std::string headerText(const HoloCloud& cloud, int points) {
+// end_header, so it must match the records the writer emits. `border` is the one the writer
+// filters with.
+std::string headerText(const HoloCloud& cloud, int points, const CloudBorder& border) {
   std::string h;
   h += "ply\n";
   h += "format binary_little_endian 1.0\n";
@@ -59,6 +109,8 @@
   h += "comment quarnex_height " + std::to_string(cloud.height) + "\n";
   h += "comment quarnex_layers " + std::to_string(cloud.layers) + "\n";
   h += "comment quarnex_stride " + std::to_string(cloud.stride) + "\n";
+  // A complete cloud gets no extra comment and costs no extra pass over the points.
+  if (cloud.truncated) h += limitComments(cloud, border);
   h += "element vertex " + std::to_string(points) + "\n";
   h += "property float x\nproperty float y\nproperty float z\n";
   h += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
@@ -68,7 +120,7 @@
 
 // The header, then one record per visible point in cloud order, buffered 4096 records at a time.
 void writePly(const HoloCloud& cloud, int points, const CloudBorder& border, const ByteSink& sink) {
-  const std::string header = headerText(cloud, points);
+  const std::string header = headerText(cloud, points, border);
   sink(reinterpret_cast<const std::uint8_t*>(header.data()), header.size());
   std::vector<std::uint8_t> block(std::size_t(kRecordsPerBlock) * sizeof(PlyVertex));
   std::size_t used = 0;
@@ -77,8 +129,7 @@
     if (!border.inside(x, y)) continue;
     std::uint8_t* p = block.data() + used;
     putFloat(p, static_cast<float>(x));
-    // Flips y so it grows upwards: with height 100, row 0 becomes 99 and row 99 becomes 0.
-    putFloat(p + 4, static_cast<float>(cloud.height - y - 1));
+    putFloat(p + 4, static_cast<float>(fileY(cloud, y)));
     // Example: depth 32 gives z = -2.
     putFloat(p + 8, static_cast<float>(0.0 - cloud.depth[i] / 16.0));  // +0 for the first image, not -0
     // The colour array holds three bytes per point in cloud order; they go into bytes 12..14,
